When something goes wrong around the echo output tests, the failure says too little. A zone that init cannot create is dereferenced as a null pointer, and the result of replacing the log parameter names is ignored. Lists of different length are reported by their sizes alone, and a file that cannot be written gives no reason. Please make these failures stop at their cause with a message that names it. The refused loads of a log file should also be checked for leaving the earlier columns and rows intact, including for an empty and a deleted file.

The weakness starts in init. It creates two zones and calls SetAnalyzeName directly on the result of a dynamic_cast over GetItem. If CreateItem gives -1, or the id names no CKelvoItem, that cast gives a null pointer and the whole test program dies. Nothing then says which zone was missing, and the remaining tests do not run at all. SetHelpList has a similar gap at the end of init, because it returns false when it changes nothing, and the present code drops that result.

I want both zones to go through one small function, AddNamedZone, which gives -1 when there is no item to name. Init can then use QVERIFY2 with a text that names "old" or "wing". The check has to stand in init itself, since QVERIFY2 works by returning from the function it is written in. Inside a helper it would only leave the helper, and init would carry on with a bad id.

Giving init ways to fail has a consequence that I must handle. Qt Test does not run the test function after a failed init, and I do not want to rely on cleanup being run in that case. If it is not, the next init would build a new CEnvironment while the old one is still installed. The assignment would then destroy the old one, and its destructor installs a null prompt service and the earlier document host over the new ones. CShown has the same trouble: destroying the old one removes viewer 75, in which the new simulation has just been shown.

So init first resets m_shown and then m_environment. After a normal cleanup both are already empty and the resets do nothing. I also move the reading of m_previousNames to the top. If cleanup does run after an early failure, it then restores the list that init found and not an empty member. The replacement of the list stays the last step, and SetHelpList changes nothing when it gives false, so a failed init leaves the original names in place whether cleanup runs or not.

The second gap is in how lists are compared. For two string lists of different length, QCOMPARE reports the two sizes and no contents. That is the likely shape of a failure here, because many rows are about whether a line makes an entry or an item at all. Take an expected list that is empty and a reader that wrongly gives one entry described as "surf|0|1|0|0 1 10 5||||0  1". Today the message says that the sizes are 1 and 0, and the stray entry has to be found with a debugger. With the new check it reads "1 read: [surf|0|1|0|0 1 10 5||||0  1], 0 expected: []".

I keep QCOMPARE after that check and do not replace it. For lists of equal length it already names the first index that differs and prints both texts, which is more useful than two whole lists side by side. The length check only covers the case in which QCOMPARE says too little. The same pair of checks serves outputEntries and logItems, so the text comes from one function, ListsText.

In logItems the loop runs over the subject ids and takes the parameter at the same position. If a CLogItem ever held two ids and one parameter, at(1) on the parameter list would be out of range, which is an assertion or undefined behaviour and not a failed row. The opposite case passes silently: with one id and two parameters, the second parameter is never looked at and the described text can still equal the expected one. A comparison of the two sizes before the loop catches both, and its message gives the log's name and the two counts. AddSubject takes an id together with a parameter, so the lists should always have the same length today.

The wing's id is a further silent assumption. The data function writes it out as 2, because m_wingId is not yet set when the rows are built. If the numbering of items changed, the rows that name the wing would fail with a text such as "forces 1 -1:cl,3:cd" against "forces 1 -1:cl,2:cd", which looks like a fault in the echo reader. I give the number one name, kWingId, and let logItems compare it with m_wingId before it describes anything. The rows that expect 2 for cd@wing and cl@wing already rest on this equality, so the check adds no new assumption.

The last part is logFileLoaded. It opens the file under a bare QVERIFY, ignores what write returns and closes the file without a look at the result. On a full disk the open can succeed and the write or the later flush fail. The next thing to fail is then LoadFile, and the log item's parser gets the blame. When the open itself fails, the message only repeats the expression and leaves out the path and the reason that QFile holds.

WriteWholeFile replaces those steps. It opens, writes and flushes, and gives an error text that is empty when everything went well. The flush matters, because write may only fill QFile's buffer and report the full length. A directory without write permission then gives "cannot open", the path and QFile's own errorString. The file closes when the function returns, before the item opens it by its path, which keeps the order that the present explicit close ensures. The temporary directory gets its errorString in the same way.

The refused loads deserve a sharper check as well. The contract of LoadFile is that it gives false, with the table as it was, for a missing file or one without a readable header block. At present the test compares only GetLogRowCount after writing "garbage\n". A load that kept two rows but cleared the column names, or replaced the cell texts, would pass. RefusedLoadProblem takes the column names and rows before the call, expects false and compares both afterwards. It gives a text that says which of the three went wrong.

With that in place, two more inputs are cheap to pin down. An empty file has no header block, and a file deleted after a successful load is the missing-file case with a table already present, whereas the first refused load in the test starts from an item without rows. In each case the item must keep "Lift coeff." and "Column 2" and its two rows. I leave the numeric values out of the before-and-after comparison. The cell "b" probably reads as a NaN, and a NaN never compares equal to itself, so that comparison could fail on an unchanged table.

I considered wrapping these checks in macros that return from the caller, but functions that return a text are easier to read and keep the reported line in the test itself. QVERIFY2 may build its description even when the condition holds, so the messages must be safe to build on success. They are, since they only join strings and counts that exist either way.

What the rows expect does not change: the bodies, entries and items stay as they are, and the existing comparisons remain or are covered by a stricter one. On success the tests print nothing new. Only a failure reads differently, and a missing zone now fails the tests one by one with its name where it used to end the program.

@@ -59,6 +59,55 @@
         .join(QLatin1Char('|'));
 }
 
+// The id of a new zone that the echo lists under the name; -1 when the simulation makes none.
+qint64 AddNamedZone(CTestKelvoSimulation &simulation, const QString &name)
+{
+    const qint64 id = simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    auto *zone = dynamic_cast<CKelvoItem *>(simulation.GetItem(id, -1));
+    if (!zone)
+        return -1;
+    zone->SetAnalyzeName(name);
+    return id;
+}
+
+// The contents of both lists. QCOMPARE gives only the sizes of two lists that differ in length.
+QString ListsText(const QStringList &read, const QStringList &expected)
+{
+    return QStringLiteral("%1 read: [%2], %3 expected: [%4]")
+        .arg(QString::number(read.size()), read.join(QStringLiteral(" / ")),
+             QString::number(expected.size()), expected.join(QStringLiteral(" / ")));
+}
+
+// Replaces the contents of the file. Gives the reason when that fails, an empty text otherwise.
+QString WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write may only fill the buffer, so a full disk can show up as late as in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Loads a file that the item must refuse. Gives what went wrong, or an empty text when LoadFile
+// gave false and left the column names and rows as they were.
+QString RefusedLoadProblem(CLogItem &item)
+{
+    const QStringList names = item.GetLogColumnNames();
+    const QList<QStringList> rows = item.GetLogRows();
+    if (item.LoadFile())
+        return QStringLiteral("LoadFile gave true");
+    if (item.GetLogColumnNames() != names)
+        return QStringLiteral("the column names changed, ") + ListsText(item.GetLogColumnNames(), names);
+    if (item.GetLogRows() != rows)
+        return QStringLiteral("the rows changed, %1 before and %2 after").arg(rows.size()).arg(item.GetLogRows().size());
+    return QString();
+}
+
+// The id that the wing gets from init, as the rows of logItems write it.
+const qint64 kWingId = 2;
+
 // A full declaration has six fields. Several rows reuse it as the entry that the lines after it
 // attach to.
 const QString kFull = QStringLiteral("#  p3d:global_c ; node ; do.overwrite ; x ; y ; 0:end:100");
@@ -97,22 +146,28 @@
 
 void TestEchoOutputs::init()
 {
+    // Must be read before the list is replaced, or cleanup would restore the test's own names, and
+    // before any check below can fail, or cleanup would restore a list that init never found.
+    m_previousNames = GetLogParameterNames(2);
+    // Whatever a failed init left behind has to go before its successor is made: destroyed later,
+    // it would uninstall the new environment and close the new simulation's viewer.
+    m_shown.reset();
+    m_environment.reset();
     m_environment = std::make_unique<CEnvironment>();
     m_simulation = new CTestKelvoSimulation;
     m_shown = std::make_unique<CShown>(m_simulation, QList<qint64>{75});
-    const qint64 oldId = m_simulation->CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
-    dynamic_cast<CKelvoItem *>(m_simulation->GetItem(oldId, -1))->SetAnalyzeName(QStringLiteral("old"));
+    const qint64 oldId = AddNamedZone(*m_simulation, QStringLiteral("old"));
+    QVERIFY2(oldId != -1, "the simulation made no zone for \"old\"");
     // Makes the zone "old" the last item from before the import; the wing, created next, is the
     // one a name in the echo can match.
     m_simulation->SetImportBaseId(oldId);
-    m_wingId = m_simulation->CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
-    dynamic_cast<CKelvoItem *>(m_simulation->GetItem(m_wingId, -1))->SetAnalyzeName(QStringLiteral("wing"));
-    // Must be read before the list is replaced, or cleanup would restore the test's own names.
-    m_previousNames = GetLogParameterNames(2);
+    m_wingId = AddNamedZone(*m_simulation, QStringLiteral("wing"));
+    QVERIFY2(m_wingId != -1, "the simulation made no zone for \"wing\"");
     // The names a log's items line may use in these tests. A name left out, such as cx, is skipped
-    // by the reader.
-    SetHelpList(HelpList_LogParameterNames, 2,
-                {QStringLiteral("cl"), QStringLiteral("cd"), QStringLiteral("default")});
+    // by the reader. This stays the last step, so that a failed init leaves the list as it was.
+    const bool replaced = SetHelpList(HelpList_LogParameterNames, 2,
+                                      {QStringLiteral("cl"), QStringLiteral("cd"), QStringLiteral("default")});
+    QVERIFY2(replaced, "the log parameter names of slot 2 were not replaced");
 }
 
 void TestEchoOutputs::cleanup()
@@ -189,6 +244,7 @@
     QStringList read;
     for (const SOutputEntry &entry : m_simulation->ReadOutputEntries())
         read.append(DescribeEntry(entry));
+    QVERIFY2(read.size() == entries.size(), qPrintable(ListsText(read, entries)));
     QCOMPARE(read, entries);
 }
 
@@ -199,8 +255,8 @@
 
     // The id of the wing, which follows from the order in which init creates its two zones. It is
     // written out because Qt Test runs the data function before init, so m_wingId can't be relied
-    // on here.
-    const QString wing = QString::number(2);
+    // on here; logItems compares the two.
+    const QString wing = QString::number(kWingId);
     // per.step reads as 1, global as subject -1, and wing as its item id.
     QTest::newRow("one log") << QStringList{QStringLiteral("#  log:forces ; per.step"),
                                             QStringLiteral("#  items: cl@global ; cd@wing")}
@@ -239,14 +295,23 @@
     m_simulation->SetEchoLines(OutSection(body));
     std::vector<std::unique_ptr<CLogItem>> read;
     m_simulation->ReadLogItems(QStringLiteral("/runs/a"), read);
+    // With another id the rows that name the wing would fail as if the reader were wrong.
+    QVERIFY2(m_wingId == kWingId,
+             qPrintable(QStringLiteral("the wing has id %1, the rows expect %2").arg(m_wingId).arg(kWingId)));
     QStringList described;
     for (const std::unique_ptr<CLogItem> &item : read) {
-        QStringList subjects;
+        const QVector<qint64> ids = item->GetSubjectIds();
+        const QStringList parameters = item->GetSubjectParameters();
         // Subject ids and parameters are parallel lists: entry n of one belongs to entry n of the
         // other.
-        for (int n = 0; n < item->GetSubjectIds().size(); ++n)
-            subjects.append(QStringLiteral("%1:%2").arg(item->GetSubjectIds().at(n)).arg(
-                item->GetSubjectParameters().at(n)));
+        QVERIFY2(ids.size() == parameters.size(),
+                 qPrintable(QStringLiteral("log %1 has %2 subject ids and %3 parameters")
+                                .arg(item->GetString(QStringLiteral("LogName"), QString()))
+                                .arg(ids.size())
+                                .arg(parameters.size())));
+        QStringList subjects;
+        for (int n = 0; n < ids.size(); ++n)
+            subjects.append(QStringLiteral("%1:%2").arg(ids.at(n)).arg(parameters.at(n)));
         // A missing LogEvery would read as 2, the same number that per.cycle gives.
         described.append(QStringLiteral("%1 %2 %3")
                              .arg(item->GetString(QStringLiteral("LogName"), QString()))
@@ -256,6 +321,7 @@
         QCOMPARE(item->GetLogFileName(),
                  QStringLiteral("/runs/a/%1.log").arg(item->GetString(QStringLiteral("LogName"), QString())));
     }
+    QVERIFY2(described.size() == items.size(), qPrintable(ListsText(described, items)));
     QCOMPARE(described, items);
 }
 
@@ -281,20 +347,19 @@
 void TestEchoOutputs::logFileLoaded()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("forces.log"));
     CLogItem item;
-    item.SetString(QStringLiteral("FileName"), dir.filePath(QStringLiteral("forces.log")), QString());
+    item.SetString(QStringLiteral("FileName"), path, QString());
     // The file doesn't exist yet, so loading fails and the item stays without rows.
-    QVERIFY(!item.LoadFile());
+    QString problem = RefusedLoadProblem(item);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("file not yet written: %1").arg(problem)));
     QCOMPARE(item.GetLogRowCount(), 0);
 
-    QFile file(dir.filePath(QStringLiteral("forces.log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The headings are stacked over two lines and the second column has none.
-    file.write("#! forces\n#  Lift\n#  coeff.\n#\n# ------- ----\n  1.0     a\n  2.0     b\n");
-    // Closing writes out what QFile has buffered; the item opens the file by its path and would
-    // otherwise find it incomplete.
-    file.close();
+    QString writeError = WriteWholeFile(
+        path, QByteArrayLiteral("#! forces\n#  Lift\n#  coeff.\n#\n# ------- ----\n  1.0     a\n  2.0     b\n"));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(item.LoadFile());
     QVERIFY(item.IsLogItem());
     // The stacked words of one column are joined with a blank. A column without a heading is named
@@ -312,11 +377,20 @@
     QVERIFY(!item.IsLogColumnNumeric(2));
     QVERIFY(!item.IsLogColumnNumeric(-1));
 
-    // A file that no longer holds a table leaves the one read before.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("garbage\n");
-    file.close();
-    QVERIFY(!item.LoadFile());
+    // A file that no longer holds a table leaves the one read before, and so does an empty file.
+    for (const QByteArray &contents : {QByteArray("garbage\n"), QByteArray()}) {
+        writeError = WriteWholeFile(path, contents);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        problem = RefusedLoadProblem(item);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("file of %1 bytes: %2").arg(contents.size()).arg(problem)));
+        QCOMPARE(item.GetLogRowCount(), 2);
+    }
+
+    // Nor does a file that is gone take the table with it.
+    QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+    problem = RefusedLoadProblem(item);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("file removed: %1").arg(problem)));
     QCOMPARE(item.GetLogRowCount(), 2);
 }
 
